The word search tests only partly check what a drag holds while the finger is still down. The drag up and the cancelled drag count the held tiles, and the vanished one looks only at the line. A selection with the right number of wrong tiles would pass. Please have those three tests check which tiles are held. Also cover the selection at each position of the finger for a single press, a row with an overshoot and return, a column, and a skipped letter. Nothing should be reported before the lift, which should then give the expected answer and leave nothing held.

The tests that look at a drag in progress do it through the size of `activeTiles`. In the test of the drag up, the check after a quarter of a second is that the size is 1. In the cancelled touch test it is that the size is 3. The vanished touch test checks before `Input::Reset` only that `activeConnector` is set, so it says nothing about the tiles.

A count is a weak statement about a selection. In the cancelled touch test the comment claims that the whole of cat is selected, and the argument of the test rests on that claim: an ordinary release would have scored, so the missing answer must be the work of the cancel. The check would pass just as well for c, a and x, which is no word. The test would then prove much less than it says.

The same holds for the drag up. The comment says that the pressed tile at (0, 1) is held, but a size of 1 is also true if the game has swapped that tile for the one at (0, 0) on the way up. That mistake is just what a test about upward drags should notice.

What I need is a way to ask the game which cells are held, in the `Cell` terms that the tests already use. `activeTiles` is a vector of `Ref<WordSearchTile>`, and `TileAt` gives the tile of a cell, so a fixture helper can turn each held tile back into its cell by comparing pointers. I call it `Held`.

There are two ways to write it. One walks the grid and reports each cell whose tile occurs in `activeTiles`. That reads well, but it hides a tile held twice and a reference that points at no tile of the grid, and the present size checks do catch both. Replacing them with such a helper would loosen the tests in that respect.

So `Held` walks `activeTiles` instead and adds one cell per entry. A duplicate stays a duplicate, and an entry that matches no tile becomes (-1, -1), which no expectation contains. Equality with a list of cells therefore implies the old size check and adds the identity of the tiles.

The order needs a decision too. The game most likely appends tiles as the finger takes them, but I have no check that states this, and I don't want the new expectations to depend on it. `Held` sorts its result. `Cell` is a pair with the column first, so a selection to the right or downwards comes out in the order in which the finger passes it, and the expected lists stay easy to read. `std::sort` is the reason for including `<algorithm>` directly.

With the helper in place, the drag up expects exactly {(0, 1)}, and the cancelled touch expects `kList[0].second`, the cells of cat. For the selection c, a, x, the old check compares 3 with 3 and passes. The new one compares (0, 0), (1, 0), (3, 0) with (0, 0), (1, 0), (2, 0) and fails, with both lists in the message.

The vanished touch gets an assertion of its own. Its finger goes from (0, 0) straight to (2, 0), so the a between them is skipped and the held cells are (0, 0) and (2, 0). This makes the rest of the test more meaningful, because c and t would be judged a wrong answer on a lift. The later check that `Answers` is empty then shows that the forgotten touch is not judged, rather than that there was nothing to judge.

These spot checks still look at one moment each, so I also want a test that follows a whole drag. It takes a table of steps, each with the cell the finger moves to and the cells held afterwards. `Feed` suits this better than the `Drag` helper, because it sends one event, runs one frame and leaves the finger down. `GameDriver::Drag` steps until the finger has lifted, so a test that uses it can see only the result.

The main case goes over c, a, t and x and then back to t. The held list grows to four cells and shrinks to three again, and the lift reports {true}. `WordSearchGame.h` sets the backtracking distance to 1.5 units, and one cell back is probably more than that, as the overshoot would otherwise not be let go. I end this case on t and don't go back to the first letter, because a finger exactly on the starting tile in one jump may be a special case for the direction of the drag, and I would have to check that first.

The other cases are a column, a skipped letter and a single press. The column grows one cell per step and reports {true}. For the skipped letter, the second step expects (0, 0) and (2, 0), and the lift reports {false}. The single press on (1, 1) holds that one cell and reports an empty list, which means that it was not judged at all and is not the same as a wrong answer.

After every step the test also expects `Answers` to be empty. That pins down when an answer is given, which a look after the release cannot do: a game that judged cat as soon as the t was touched would end with the same answer. After `FingerUp` the test runs one more frame and then expects both the verdict and an empty selection.

Each case gets a new game, and the old one is destroyed with a frame run in between, so a selection left over from one case cannot make the next one pass or fail. The recorder belongs to the rig and lives on, so its `knackSteps` are cleared at the start of each case. A nested `SCOPED_TRACE` names the position of the finger, since several steps of one case share the same check and a bare failure would not say which of them went wrong.

@@ -1,10 +1,11 @@
 // The word search against the real managers: the search spread over frames, the reveal waiting for both
 // the search and the start, scripted drags over a known board (right, down, up, left, backtracking, a
 // skipped cell, a found word again, a single tile, a drag from off the grid), cancelled and vanished
-// touches, the word list, the hint and the end.
+// touches, the tiles held while the finger is down, the word list, the hint and the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +137,23 @@
         e.position = Screen(world);
         platform::Input::Feed(e);
         rig.engine.Step();
+    }
+
+    // The cells of the tiles that the running drag holds, sorted by column and then by row. A drag
+    // takes tiles only rightwards or downwards, so this is also the order the finger passes them in.
+    // There is one entry per held tile: a tile held twice shows twice, and one that is not on the
+    // grid shows as (-1, -1).
+    std::vector<Cell> Held() const {
+        std::vector<Cell> out;
+        for (const auto& tile : game->activeTiles) {
+            Cell at{-1, -1};
+            for (int x = 0; x < 4; ++x)
+                for (int y = 0; y < 4; ++y)
+                    if (tile.get() == game->TileAt(x, y)) at = {x, y};
+            out.push_back(at);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     testing_support::GameRig rig;
@@ -269,8 +287,8 @@
     platform::ScriptedInput::DragWorld({At({0, 1}), At({0, 0}), At({1, 1}), At({2, 1})}, 60);
     // Half-way up: the column is locked, nothing is added.
     rig.engine.Advance(0.25f);
-    // Only the pressed tile at (0, 1) is held so far.
-    EXPECT_EQ(game->activeTiles.size(), 1u);
+    // Only the pressed tile is held so far, not the one above it.
+    EXPECT_EQ(Held(), (std::vector<Cell>{{0, 1}}));
     // Rows count down from the top, so up is -1 in y. The drag is vertical, so the value it is
     // locked to is the column's x.
     EXPECT_EQ(game->dragDirection, platform::Vector2(0, -1));
@@ -278,6 +296,63 @@
     // The rest of the queued path is played out before the fixture is torn down.
     rig.driver.WaitForGestures();
     rig.engine.Step();
+}
+
+// Each step puts the finger on one cell and looks at the selection while the finger is still down.
+// Nothing may be reported before the lift, which then judges the tiles held last.
+TEST_F(WordSearchGameTest, TheSelectionFollowsTheFingerAndIsJudgedOnTheLift) {
+    using Type = platform::InputEvent::Type;
+    struct Step {
+        Cell to;
+        std::vector<Cell> held;  // once the finger is there
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<bool> answers;  // reported by the lift
+    };
+    const std::vector<Case> cases = {
+        {"along a row, past the word and back",
+         {{{0, 0}, {{0, 0}}},
+          {{1, 0}, {{0, 0}, {1, 0}}},
+          {{2, 0}, {{0, 0}, {1, 0}, {2, 0}}},
+          {{3, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+          {{2, 0}, {{0, 0}, {1, 0}, {2, 0}}}},
+         {true}},
+        {"down a column",
+         {{{0, 0}, {{0, 0}}},
+          {{0, 1}, {{0, 0}, {0, 1}}},
+          {{0, 2}, {{0, 0}, {0, 1}, {0, 2}}}},
+         {true}},
+        {"a jump leaves the middle letter out",
+         {{{0, 0}, {{0, 0}}},
+          {{2, 0}, {{0, 0}, {2, 0}}}},
+         {false}},
+        {"a press without a move", {{{1, 1}, {{1, 1}}}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The recorder outlives the game of each case.
+        rig.recorder->knackSteps.clear();
+        ASSERT_NE(Reveal(), nullptr);
+        Board(kRows, kList);
+        bool down = false;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "finger at " << s.to.first << ", " << s.to.second);
+            // The first step presses and the others move the same finger.
+            Feed(down ? Type::FingerMove : Type::FingerDown, At(s.to));
+            down = true;
+            EXPECT_EQ(Held(), s.held);
+            EXPECT_TRUE(Answers().empty()) << "judged with the finger still down";
+        }
+        Feed(Type::FingerUp, At(c.steps.back().to));
+        rig.engine.Step();
+        EXPECT_EQ(Answers(), c.answers);
+        EXPECT_TRUE(Held().empty()) << "tiles are still held after the lift";
+        // A new game for the next case, so that no selection can leak into it.
+        platform::Destroy(game->gameObject());
+        rig.engine.Step();
+    }
 }
 
 TEST_F(WordSearchGameTest, ADragFromOffTheGridSelectsNothing) {
@@ -302,7 +377,7 @@
     Feed(platform::InputEvent::Type::FingerMove, At({2, 0}));
     // The whole of cat is selected at this point, so an ordinary release would have scored. That
     // makes the missing answer below the work of the cancel.
-    ASSERT_EQ(game->activeTiles.size(), 3u);
+    ASSERT_EQ(Held(), kList[0].second);
     ASSERT_TRUE(game->activeConnector);
     Feed(platform::InputEvent::Type::FingerCancel, At({2, 0}));
     rig.engine.Step();
@@ -323,6 +398,9 @@
     Feed(platform::InputEvent::Type::FingerDown, At({0, 0}));
     Feed(platform::InputEvent::Type::FingerMove, At({2, 0}));
     ASSERT_TRUE(game->activeConnector);
+    // The jump skips the a. An ordinary lift would judge c and t as a wrong answer, so the missing
+    // answer below is not for want of a selection.
+    ASSERT_EQ(Held(), (std::vector<Cell>{{0, 0}, {2, 0}}));
     // No end or cancel event arrives in this case, so the game has to notice by itself, on the
     // next frame, that its touch is gone.
     platform::Input::Reset();  // every touch forgotten, none ended
